A nearest-object search on an IMG map returns only points, even when the type filter asks for lines or areas. A user who filters for a road, river or lake type gets an empty list, although the map draws these objects. Such a search should also return the lines and areas that the filter admits. The radius and name conditions should apply to them, and each should be placed at its spot closest to the searched position, or at that position when an area surrounds it. Shapes that are never drawn stay out, and a search without a filter keeps returning points only.

The search callback in FindNearest is written for points alone. It takes m_vecPoints[0] as the position, tests the filter with rkPoint, asks for the label as rkPoint and stores rkPoint in the entry. The three walks that use it cover isPoints, isIndexedPoints and iePoints. Lines and areas of the same subdivision are never looked at.

That does not fit the filter the caller hands in. CTypeFilter keeps one bit per kind and type, and its Test accepts points, polylines and polygons. A caller can therefore ask for one polyline type and nothing else. Every point then fails the test, no line is tried, and the list comes back empty as if the map held no such object.

The result side is nearly ready for other kinds. A list entry already carries a kind, and CImgFindList::Item copies f.nKind and f.wType into the item. What is missing is the search itself and a sensible position for something that has more than one point.

Calling the present callback on polylines and polygons as it stands is not enough. It would judge a line by its first vertex, so a road passing right beside the user would be missed whenever it starts outside the search rectangle. Checking every vertex is better but still wrong, because a long straight segment can pass close by while both of its ends are far away. The distance has to be measured to the segments.

So I want one helper, NearestOnShape, that projects the searched position onto each segment, clamps the projection to the segment's ends and keeps the smallest squared distance together with its point. It uses the same metric as today, with x differences multiplied by dCos, so distances of different kinds stay comparable. A segment of zero length in that metric takes its first end, which avoids a division by zero. With a single point the loop has no segment to visit and the result is that point, so points can go through the same helper.

An area needs two more things. Its outline also has an edge from the last point back to the first, and a position inside it is at distance 0 however far the outline is. I count edge crossings to the right of the position with the even-odd rule, which is also the fill rule that ICanvas documents for Polygon. A horizontal edge has both ends on the same side of y and is skipped, so the crossing formula never divides by zero.

A line example shows the difference. Take a search at (0, 0) with dCos 1 and a radius of 1000 map units, and a line from (-3200, 384) to (3200, 384) whose type the filter admits. Today this line produces no entry, because polylines are not walked. With the helper the projection factor is 0.5, the nearest point is (0, 384) and the squared distance is 147456. That is below 1000000, so the line is found, although both of its ends are more than 3200 units away.

An area example is a square with corners at -3200 and 3200 on both axes, searched from (0, 0) with the same radius. Its outline is 3200 units away, so an outline distance alone would reject it. Only the right edge counts as a crossing, the position is inside, and the entry gets (0, 0) with distance 0. A plain point at (384, 512) gives 409600 under the present lines and under the new ones.

The rectangle test has to become a box test, since a shape can cross the search rectangle without having a vertex in it. I build the element's bounding box and ask whether it intersects rcSearch. For a single point this equals the present Contains, because CMapRect is inclusive on all four sides. The box only rejects early, and the distance still decides.

Draw refuses areas with fewer than 3 points, the standard area types 0 to 3, 0x4A and 0x4B, and lines with fewer than 2 points. A search should not return shapes that the user can never see, and the two rules should not drift apart. I move the condition into IsShownShape and use it in both functions. For the polygons and polylines that reach this check in Draw, the outcome is the same as before.

When to search the extra kinds is a compatibility question. A null filter lets every type through today, yet the result holds points only, and a caller who passes none probably relies on that. Hence lines and areas are searched only when a filter is given and admits at least one type of that kind. I determine this once before the tile loop by trying the 65536 type codes, so a filter for points alone does not make the search decode the geometry of every line and area. A filter with everything set does return more than before, and that is the purpose of the change.

Item needs no new logic. It sets ptRepresentative and ptNearest from the one stored position, which for a line or an area is now the nearest point. That is a useful place to centre a view on, because it lies on the object or inside it. A separate representative point would need another member in the entry, which is declared in the header, and I do not think it is worth that here. A short comment there states what the position means.

I considered merging pieces that share a type and a label, since a road stored as several polylines yields several entries. Two different lakes with the same name could share a label identity, though, and merging would drop one of them without notice. One entry per stored element is predictable, and it matches how points are listed. The list also stays in the order of discovery, with points, then lines, then areas within each subdivision.

Tests should pin down the line whose ends are outside the radius while its middle is inside, and check the stored point and kind. They should also cover an area around the position, an area whose closing edge is the nearest one, and a line whose box meets the rectangle but whose distance exceeds the radius. A name that matches only a line's label belongs there as well. Finally, a null filter and a filter for points alone should give exactly the points, and an area of type 0x4B should stay out even when the filter admits it.

@@ -5,7 +5,8 @@
  * range of label identities. Draw, GetTypes and FindNearest walk a tile level's subdivisions and
  * decode one element at a time into the shared m_vecPoints buffer; each callback must read that
  * buffer before the next element overwrites it. Labels travel as identities and become text
- * through ReadRawLabel and GetLabel only when needed.
+ * through ReadRawLabel and GetLabel only when needed. FindNearest finds points, and also the lines
+ * and areas that a given type filter admits.
  */
 #include "mapdata/img_parser.h"
 
@@ -81,6 +82,59 @@
 
 // Examples: 9 gives 9, 10 gives 11 and 15 gives 21.
 unsigned BaseWidth(unsigned n) { return n >= 10 ? 2 * n - 9 : n; }
+
+// Whether a line or an area is ever shown. Areas need 3 points and lines 2; the standard area types
+// (below 0x8000) 0 to 3, 0x4A and 0x4B are never drawn.
+bool IsShownShape(int nKind, const CImgElement& el) {
+    if (nKind != rkPolygon) return el.cPoints >= 2;
+    if (el.cPoints < 3) return false;
+    return el.wType >= 0x8000 || (el.wType > 3 && el.wType != 0x4A && el.wType != 0x4B);
+}
+
+// Whether a filter is given and lets at least one type of the kind pass.
+bool AdmitsKind(const CTypeFilter* pFilter, int nKind) {
+    if (!pFilter) return false;
+    for (unsigned n = 0; n <= 0xFFFF; ++n)
+        if (pFilter->Test(nKind, static_cast<WORD>(n))) return true;
+    return false;
+}
+
+// The point of a shape nearest to a position, and its squared distance with x scaled by dCos.
+struct CImgNearest {
+    CMapPoint pt;
+    double dDistance2 = 0;
+};
+
+// A closed shape also has the edge from its last point to its first, and a position inside it (by
+// the even-odd rule) is its own nearest point. A single point is a shape without segments.
+CImgNearest NearestOnShape(const CMapPoint* p, unsigned cPoints, bool fClosed, LONG x, LONG y,
+                           double dCos) {
+    const double dx0 = (double(p[0].lX) - x) * dCos, dy0 = double(p[0].lY) - y;
+    CImgNearest best{p[0], dx0 * dx0 + dy0 * dy0};
+    bool fInside = false;
+    for (unsigned i = fClosed ? 0 : 1; i < cPoints; ++i) {
+        const CMapPoint& a = p[i ? i - 1 : cPoints - 1];
+        const CMapPoint& b = p[i];
+        const double dSpanX = double(b.lX) - a.lX, dSpanY = double(b.lY) - a.lY;
+        // An edge that passes the position's y to the right of it toggles inside and outside.
+        if (fClosed && (a.lY > y) != (b.lY > y) && x < a.lX + (double(y) - a.lY) * dSpanX / dSpanY)
+            fInside = !fInside;
+        const double ax = (double(a.lX) - x) * dCos, ay = double(a.lY) - y;
+        const double dx = dSpanX * dCos;
+        const double dLength2 = dx * dx + dSpanY * dSpanY;
+        // The projection onto the segment, from 0 at a to 1 at b.
+        const double t =
+            dLength2 > 0 ? std::clamp(-(ax * dx + ay * dSpanY) / dLength2, 0.0, 1.0) : 0.0;
+        const double ex = ax + t * dx, ey = ay + t * dSpanY;
+        const double d2 = ex * ex + ey * ey;
+        if (d2 >= best.dDistance2) continue;
+        best.pt = {static_cast<LONG>(std::lround(a.lX + t * dSpanX)),
+                   static_cast<LONG>(std::lround(a.lY + t * dSpanY))};
+        best.dDistance2 = d2;
+    }
+    if (fInside) return {{x, y}, 0.0};
+    return best;
+}
 
 } // namespace
 
@@ -789,12 +843,7 @@
                                                  pc.PointLabelStyle(el.wType), uIcon);
                         return true;
                     }
-                    // Areas need 3 points. Standard types (below 0x8000) 0 to 3, 0x4A and 0x4B are
-                    // never drawn.
-                    if (nKind == rkPolygon && (el.cPoints < 3 || (el.wType < 0x8000 && (el.wType <= 3 ||
-                                                     el.wType == 0x4A || el.wType == 0x4B))))
-                        return true;
-                    if (el.cPoints < 2) return true;
+                    if (!IsShownShape(nKind, el)) return true;
                     CMapRect rcBox = CMapRect::MakeEmpty();
                     rcBox.Add(m_vecPoints.data(), el.cPoints);
                     if (!rcBox.Intersects(rcVisible)) return true;
@@ -934,6 +983,9 @@
     const CMapRect& rcSearch = ext.rc;
     // The name filter matches by containment after FoldText is applied to both sides.
     const std::u16string name = FoldText(strName);
+    // Lines and areas are searched only when a filter asks for them; without one only points are.
+    const bool fLines = AdmitsKind(pFilter, rkPolyline);
+    const bool fAreas = AdmitsKind(pFilter, rkPolygon);
     std::size_t nTile = 0;
     for (const CImgTile& tile : m_tiles) {
         // Progress steps once per tile; a false from Step cancels the search and returns null.
@@ -945,32 +997,47 @@
         for (std::size_t i = 0; i < level.cSubdivisions; ++i) {
             const CImgSubdivision& sub = tile.subdivisions[level.nFirstSubdivision + i];
             if (!sub.rc.Intersects(rcSearch)) continue;
-            // Only points are searched: the same callback serves the three point walks below.
-            auto fn = [&](const CImgElement& el) {
-                const CMapPoint pt = m_vecPoints[0];
-                if (!rcSearch.Contains(pt)) return true;
-                if (pFilter && !pFilter->Test(rkPoint, el.wType)) return true;
+            // The same search serves the walks of all three kinds below.
+            auto search = [&](int nKind, const CImgElement& el) {
+                if (nKind != rkPoint && !IsShownShape(nKind, el)) return true;
+                if (pFilter && !pFilter->Test(nKind, el.wType)) return true;
+                // A shape can cross the search rectangle without a vertex in it, so its box is
+                // tested; the box of a point is the point itself.
+                CMapRect rcBox = CMapRect::MakeEmpty();
+                rcBox.Add(m_vecPoints.data(), el.cPoints);
+                if (!rcBox.Intersects(rcSearch)) return true;
                 if (!name.empty()) {
                     char16_t sz[c_cDisplayLabelMax];
-                    const int n = GetLabel(0, rkPoint, el.wType, el.dwLabel, sz, nullptr);
+                    const int n = GetLabel(0, nKind, el.wType, el.dwLabel, sz, nullptr);
                     if (el.dwLabel == c_dwNone || n <= 0 ||
                         !ContainsText(FoldText(std::u16string_view(sz, static_cast<std::size_t>(n))), name))
                         return true;
                 }
                 // The squared distance scales the x difference by dCos: dx 100, dy 0 and dCos 0.5
-                // give 2500, which is compared against the squared radius ext.llY.
-                const double ddx = (double(pt.lX) - x) * dCos, ddy = double(pt.lY) - y;
-                const double d2 = ddx * ddx + ddy * ddy;
-                if (d2 > dY * dY) return true;
+                // give 2500, which is compared against the square of the radius ext.llY.
+                const CImgNearest nearest = NearestOnShape(m_vecPoints.data(), el.cPoints,
+                                                           nKind == rkPolygon, x, y, dCos);
+                if (nearest.dDistance2 > dY * dY) return true;
                 // The squared distance is stored as an integer; the list is left in the order the
-                // points were found.
-                pList->m_items.push_back({rkPoint, el.wType, pt, el.dwLabel,
-                                          static_cast<std::int64_t>(d2)});
+                // objects were found.
+                pList->m_items.push_back({nKind, el.wType, nearest.pt, el.dwLabel,
+                                          static_cast<std::int64_t>(nearest.dDistance2)});
                 return true;
             };
-            ForEachElement(tile, sub, isPoints, fn);
-            ForEachElement(tile, sub, isIndexedPoints, fn);
-            ForEachExtElement(tile, sub, iePoints, fn);
+            auto findPoint = [&](const CImgElement& el) { return search(rkPoint, el); };
+            ForEachElement(tile, sub, isPoints, findPoint);
+            ForEachElement(tile, sub, isIndexedPoints, findPoint);
+            ForEachExtElement(tile, sub, iePoints, findPoint);
+            if (fLines) {
+                auto findLine = [&](const CImgElement& el) { return search(rkPolyline, el); };
+                ForEachElement(tile, sub, isPolylines, findLine);
+                ForEachExtElement(tile, sub, ieLines, findLine);
+            }
+            if (fAreas) {
+                auto findArea = [&](const CImgElement& el) { return search(rkPolygon, el); };
+                ForEachElement(tile, sub, isPolygons, findArea);
+                ForEachExtElement(tile, sub, ieAreas, findArea);
+            }
         }
     }
     if (pProgress && !pProgress->Step(m_tiles.size(), m_tiles.size())) return nullptr;
@@ -982,6 +1049,7 @@
     const Entry& f = m_items[dwIndex];
     item.nKind = f.nKind;
     item.wType = f.wType;
+    // For a line or an area this is its point nearest to the searched position.
     item.ptRepresentative = item.ptNearest = f.pt;
     char16_t sz[c_cDisplayLabelMax] = {};
     const int n = f.dwLabelOffset == CImgParser::c_dwNone
